When a component set changes length and the sets after it move in the point store, the range recorded for each moved set's last fit keeps its old store indexes, so it then points at the wrong intervals. That range should move with its set, stop at the last point of a set that is cut short, and read as "no fit" when none of it survives.

FITTED_RANGE holds the first and last converted interval of a set's last fit as store indexes, with 0 meaning that there was no fit. It is recorded once, when a pass fits the set. The renumbering of a moved set updates FIRST, LAST, FIT_FIRST and FIT_LAST, but leaves FITTED_RANGE alone. FIT_FIRST and FIT_LAST are derived again by the conversion, whereas the fitted range has no such second chance: it stays wrong until the next fit of that set.

Take d = -10, a set at 102..151 and a fitted range of 105..140. After the move the set lies at 112..161, but the present lines leave the range at 105..140, so its first seven indexes lie before the set and the rest name intervals ten places too early. With the new lines the range becomes 115..150, the same intervals as before relative to FIRST.

The natural place for this is next to the shift of FIT_FIRST and FIT_LAST, because d is known there and each moved set passes through it once. I do not want to copy their handling exactly, though. Their clamp pulls both ends down to newLast, which turns a range lying wholly beyond the cut into a single interval. That is tolerable for a range that is derived again, but for a record of what was fitted it would claim an interval that the fit never used. So a small helper shifts both ends, limits the last one, and sets both to 0 when the first ends up above the last. Shifting must also skip a range of 0, since subtracting a negative d would otherwise invent a fit for a set that never had one.

The limit is newLast for a set that is cut and kComponentLastIndex otherwise, so an ordinary move is a pure shift. Suppose d is -200 and the set is cut so that newLast is 4000. A fitted range of 3710..3890 becomes 3910..4000, while 3820..3890 would start at 4020 and therefore becomes 0, 0. A set with no room for a single point is marked absent and skips the renumbering, so it needs its own call. A limit of 0 clears any recorded range there, because this branch moves sets up and the shifted first index is always positive. I leave FIT_SIZE_RANGE alone: it holds sizes, not indexes, and still says what the last fit covered.

Tests should pin down a move in each direction, a range of 0 that stays 0, a cut through the range, a range wholly beyond the cut, and a set that is dropped. One point still has to be checked: FITTED_FROM is a fingerprint of a set's data, settings and results, and if it takes in FITTED_RANGE, a mere move would make the fit look out of date. It probably has to cope with moved indexes already, since FIRST and LAST change in the same step.

@@ -20,6 +20,23 @@
     P.POINT_INCLUDE(to) = P.POINT_INCLUDE(from);
     P.POINT_BLANK(to) = P.POINT_BLANK(from);
     P.FIT_INCLUDE(to) = P.FIT_INCLUDE(from);
+}
+
+// The range that a set's last fit used is held as store indexes, so it moves
+// by d with the set. It is recorded only when the set is fitted, and no
+// conversion derives it again. What reaches beyond index `limit` is cut off;
+// a range with no interval left goes back to 0, as before a fit. A range
+// that is 0 already stays so.
+void moveFittedRange(Int s, Int d, Int limit) {
+    Int& first = DATASET_INFO.FITTED_RANGE(1, s);
+    Int& last = DATASET_INFO.FITTED_RANGE(2, s);
+    if (first < 1 || last < 1) return;  // not fitted yet
+    first -= d;
+    last = std::min<Int>(last - d, limit);
+    if (first > last) {
+        first = 0;
+        last = 0;
+    }
 }
 
 // A set's record lies inside the component part of the store, and so does
@@ -66,6 +83,9 @@
         I.LAST(s) = newLast;
         I.FIT_FIRST(s) -= d;
         I.FIT_LAST(s) -= d;
+        // Unlike the fit range below, a fitted range wholly beyond the cut is
+        // cleared, not pulled back to an interval the fit never used.
+        moveFittedRange(s, d, cut ? newLast : kComponentLastIndex);
         if (cut) {
             I.N_INTERVALS(s) = keep(s);
             I.N_CONV(s) = std::min(I.N_CONV(s), keep(s));
@@ -88,6 +108,7 @@
             if (I.PRESENT(s) != 1 || !recordInStore(s, d)) continue;
             if (keep(s) < 1) {
                 I.PRESENT(s) = 0;  // no room left for a single point
+                moveFittedRange(s, d, 0);  // nor for any interval of its last fit
                 continue;
             }
             for (Int i = I.FIRST(s) + keep(s); i >= I.FIRST(s); --i) moveElement(i, i - d);
